Loading the identity from the environment variables authorizes the service, but the identity in memory can still describe an earlier visitor. That visitor's user then counts as attached to the new one. A later response without a token can also bring the old token back. After such a load, memory must not describe another visitor, and a response without a token should keep the token the service currently uses.

When both variables parse, `loadFromEnvironment` passes the token and the visitor to `m_api->authorize` and logs the result, but it never looks at `m_localData`. That is harmless while memory is empty. It is wrong when an identity was loaded or saved earlier in the process, because the service then acts for the visitor from the environment while memory still holds the earlier record. `isKnownUser` answers from `localData()`, and start-up uses that answer to decide about the user, so it probably skips attaching a user whom the new visitor does not have.

Suppose the variables give visitor 42 with token "env", and memory holds visitor 77, token "old" and user "bob" from an earlier save. Today, after the load, the service is on 42, yet `isKnownUser("bob")` is true. If a response for 42 then arrives without a token, `saveAuthorizationInfo` prefers `known.token`, so it authorizes 42 with "old" and stores that pair in the file. With the new lines, memory is emptied during the load, `isKnownUser("bob")` is false, and the same response keeps "env".

I compare visitors instead of always emptying memory. If memory already describes 42 with user "bob", the user still belongs to the visitor being authorized, and forgetting him would only cause another attachment. Copying the environment's identity into memory would be the other option, but the existing comment says that a token from the environment is known only to the service, and I want to keep that. A record without a visitor also differs from 42, so its user goes as well. If memory is already empty, emptying it changes nothing.

The comparison alone does not cover the token. Memory may hold visitor 42 with token "old" while the environment supplies 42 with "env"; that record stays, and the present fallback would still pick "old". So I reverse the preference in `saveAuthorizationInfo`: the service's token comes first, and `known.token` serves only when the service has none. After an ordinary save both are equal, since the record goes to the service, the file and memory alike. A token within the response still wins over both.

The order within the load matters too, because `localData()` reads memory without taking `m_lock`. I empty memory before authorizing, so that no reader finds the new visitor in the service together with the previous visitor's user. The file is left alone, as a load from the environment does not write it today either. What still has to be checked is a process that unsets the variables and loads again while a write is waiting, since memory then probably stands in for the file. Tests should pin down a load over a different visitor, a load over the same visitor that keeps the user, and a response without a token after each of them.

@@ -82,6 +82,12 @@
         parseVisitor(qEnvironmentVariable(visitorVariable));
     if (!visitorIdentifier)
         return;
+    // Memory may still describe a visitor that was loaded or saved earlier. Its user is not
+    // attached to this visitor, so the record is dropped. A record of the same visitor stays,
+    // because its user is still attached. Memory changes first: `isKnownUser` does not take
+    // `m_lock`, and must not find the earlier user once the service has the new visitor.
+    if (m_localData.value().visitorIdentifier != visitorIdentifier)
+        m_localData.setValue({});
     m_api->authorize(token, visitorIdentifier);
     logLoaded(*visitorIdentifier, token, u"environment");
 }
@@ -146,9 +152,13 @@
         return std::nullopt;
     const LocalData known = m_localData.value();
     LocalData record = change(known);
-    // A token from the environment is known only to the service.
-    if (!record.token)
-        record.token = known.token ? known.token : m_api->authorizationToken();
+    // A token from the environment is known only to the service, while memory may hold an older one
+    // of the same visitor. The service's token therefore takes precedence. The one in memory is
+    // used if the service has none, for example after a file without a visitor was loaded.
+    if (!record.token) {
+        const std::optional<QString> current = m_api->authorizationToken();
+        record.token = current ? current : known.token;
+    }
     // The service is authorized before the file and memory are updated, all under the lock.
     m_api->authorize(record.token, record.visitorIdentifier);
     m_file.store(record);
